When a multivariate normal draw cannot use its covariance matrix, the run ends with an error that gives only the number of rows. A NaN or infinite entry gets the same text as a clearly negative eigenvalue, though the two point to different faults. The error should also say what is wrong with the matrix, after the present sentence, which must keep its wording. Successful draws must stay as they are.

When both factorisations fail, `mvn` calls `chain_stop` with a sentence that holds one fact, the row count. The cause is known a moment earlier, inside `semidefinite_factor`, and is lost there because the function returns a bare `false` in three different situations: `eig_sym` fails, an eigenvalue is not finite, or an eigenvalue lies below `-rounding`. A user whose design is nearly collinear and a user whose chain has overflowed therefore read the same text. Several updates of the sampler draw through `draw::mvn`, so the row count alone does not say much about where to look.

I let `semidefinite_factor` fill a `reason` string at the point where it gives up, and `mvn` appends that sentence to the message. The alternative is to analyse `Sigma` again in `mvn` after the failure, but that would repeat the decomposition and state the rounding threshold in a second place. Scanning the entries before `eig_sym` would also work, but it would add a new condition ahead of the factorisation. I prefer to scan only after a failure, so the tests that decide whether a matrix is accepted, and the factor `D` they lead to, do not change.

Take a 2 by 2 matrix with ones on the diagonal and 2 off it. Its eigenvalues are 3 and -1, and the threshold is 2 eps times 3, about 1.33e-15. Today the error says that the matrix with 2 rows is not positive semi-definite and stops there. With the reason it goes on: "Its eigenvalue -1 is lower than -1.33227e-15, the limit for rounding." If the off-diagonal entries are NaN instead, today's text is identical to the first case, whereas the new one ends with "Its entry (2, 1) is nan." The indices count from 1, as an R user expects, and the scan goes by columns, so a symmetric pair of bad entries is reported by the one in the lower triangle.

One case remains between these two: every entry is finite, yet the decomposition fails or yields an eigenvalue that is not finite. The reason then says that the eigenvalues could not be computed, which is all that is known. The text is built with `tfm::format`, the formatter `chain_stop` itself uses on worker threads, so building it does not involve R's API on a thread that must not call it. The reason is passed as a `%s` argument and never becomes part of the format string.

The first sentence of the error keeps its exact wording, including the full stop, so a test that matches it still passes. New tests should pin down the negative eigenvalue and the NaN entry separately, matching "nan" loosely because its spelling depends on the platform's stream output. A singular but valid matrix, such as one filled with ones, should still give a draw without an error.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -100,22 +101,44 @@
 
 namespace {
 
+// Why Sigma has no finite eigenvalues, as a sentence for the error message:
+// its first entry, by columns, that is NaN or infinite (indices from 1, as in
+// R), or else that the decomposition itself failed.
+std::string no_eigenvalues_reason(const arma::mat& Sigma) {
+  for (arma::uword j = 0; j < Sigma.n_cols; ++j) {
+    for (arma::uword i = 0; i < Sigma.n_rows; ++i) {
+      if (!std::isfinite(Sigma.at(i, j))) {
+        return tfm::format("Its entry (%d, %d) is %g.", static_cast<int>(i + 1),
+                           static_cast<int>(j + 1), Sigma.at(i, j));
+      }
+    }
+  }
+  return "Its eigenvalues could not be computed.";
+}
+
 // A factor D with D D' = Sigma from the eigen-decomposition Sigma = Q L Q'
 // of a symmetric Sigma whose Cholesky factor failed: D = Q sqrt(L), the
 // eigenvalues that lie below zero by no more than rounding set to zero. An
 // eigenvalue is within rounding of zero when its magnitude is at most
 // n eps times the largest one's (the usual threshold of numerical rank, as in
 // Golub and Van Loan, Matrix Computations, section 5.4.1). False when an
-// eigenvalue is lower than that, or any is not finite.
-bool semidefinite_factor(const arma::mat& Sigma, arma::mat& D) {
+// eigenvalue is lower than that, or any is not finite; 'reason' is then a
+// sentence that says what is wrong with Sigma.
+bool semidefinite_factor(const arma::mat& Sigma, arma::mat& D, std::string& reason) {
   arma::vec values;
   arma::mat vectors;
-  if (!arma::eig_sym(values, vectors, Sigma)) return false;
-  if (!values.is_finite()) return false;
+  if (!arma::eig_sym(values, vectors, Sigma) || !values.is_finite()) {
+    reason = no_eigenvalues_reason(Sigma);
+    return false;
+  }
   const double largest = arma::max(arma::abs(values));
   const double rounding = Sigma.n_rows * std::numeric_limits<double>::epsilon() * largest;
   for (arma::uword i = 0; i < values.n_elem; ++i) {
-    if (values[i] < -rounding) return false;
+    if (values[i] < -rounding) {
+      reason = tfm::format("Its eigenvalue %g is lower than %g, the limit for rounding.",
+                           values[i], -rounding);
+      return false;
+    }
     values[i] = std::sqrt(std::max(values[i], 0.0));
   }
   D = vectors * arma::diagmat(values);
@@ -128,9 +151,10 @@
   ChainStream* s = current_stream;
   if (mean.is_empty() || Sigma.is_empty()) return arma::vec();
   arma::mat D;
-  if (!dense::factor(Sigma, D) && !semidefinite_factor(Sigma, D)) {
+  std::string reason;
+  if (!dense::factor(Sigma, D) && !semidefinite_factor(Sigma, D, reason)) {
     chain_stop("The covariance matrix of a multivariate normal draw (%d rows) is not positive "
-               "semi-definite.", static_cast<int>(Sigma.n_rows));
+               "semi-definite. %s", static_cast<int>(Sigma.n_rows), reason);
   }
   arma::vec z(mean.n_rows);
   if (s) {
